While the runtime host renders a note, its polling loop stands still. The state file gets no fresh "running" entry, and the host does not notice that its parent process has ended. A long note on a heavy instrument therefore looks like a hung host, and an orphaned host renders on for nobody.

While a render computes its blocks and converts them to WAV, the state should be refreshed about every 300 ms. The render should be given up soon after the parent ends, leaving any earlier output file untouched. Completed renders, the state file's format and existing callers must stay as they are.

The polling loop in runRuntimeHost does three jobs on one thread. It checks parentProcessHasEnded, it runs a command if a new one is there, and on every fifteenth cycle it writes "running" to the state file. runCommand calls renderNoteToWav directly, so a render holds that thread until the WAV is written. During that time neither the parent check nor the state write can happen, and the comment above runCommand admits as much for the state updates.

An example shows the size of the gap. With durationMs=10000 and tailMs=2000 at 48000 Hz, the render covers 480000 + 96000 = 576000 samples, which is 1125 blocks of 512. If the plugin needs 4 ms per block, the loop is away for about 4.5 seconds. Under the present lines the state file is not touched once in that time. A reader that judges the host by the age of its heartbeat would probably take it for dead.

The cycle counter makes this slightly worse. The condition is cycle % 15 == 0, and it counts cycles, not time. If the state was written in cycle 15 and the render runs in cycle 16, the next write comes in cycle 30, roughly another 280 ms after the render has finished. A refresh that is overdue should be written in the next cycle, so the rule has to be based on a clock.

The obvious alternative is a separate thread that writes the heartbeat. I reject it for two reasons. The host's design has one worker thread doing the command loop, the renders and the state writes, and a second writer would break that. More importantly, such a thread would go on reporting "running" while the plugin hangs inside processBlock, which is exactly the case in which the heartbeat should go stale. If the refresh happens between blocks, a fresh state means that the render is actually advancing.

So I want one small object that owns both questions: is the state due for a refresh, and is the parent still there. HostPulse keeps the state file and the time of the last write, and its beat() returns false once the parent has ended. The polling loop becomes a while loop on beat(), and the render asks the same object. It is created right after startRuntimeHost has succeeded, and that function has just written "running", so counting the 300 ms from its construction is correct.

The render itself should not know about state files or parent processes. renderNoteToWav is also called directly by tests with four arguments and no host around it, so its signature has to stay. I therefore put the work into an internal renderNoteWhile, which takes a RenderGate, a std::function<bool()> that is asked between steps. renderNoteToWav passes a gate that always returns true, and runCommand passes one that calls beat(). This needs the functional header.

The block loop moves into renderBlocks, mainly because of the cleanup. After the loop, the present code sends controllers 123 and 120 with one more block and then calls setNonRealtime (false). A render that is given up midway still has a note sounding, so it needs the same cleanup. With the loop in a function of its own, giving up is a plain return false, and the caller silences the processor on both paths before it looks at the result.

Inside the loop nothing about the audio may change. The note-on stays in the first block, the last chunk still shrinks to the remaining frames, and the note-off still goes out at the first block boundary at or after the note's length. In the example that boundary is 938 * 512 = 480256, both before and after. The block size can be read from the chunk before the loop starts to shrink it, so it does not need to be a separate parameter.

Converting the result to 16-bit WAV is the second stretch that grows with the length of the render. Today writeRenderWav hands the whole buffer to the writer in one call. I split this into pieces of 65536 frames and ask the gate before each one, which makes nine pieces for the 576000 samples of the example. The writer appends what it is given, so the resulting bytes should equal those of a single call.

The place where the gate is asked also settles what happens to an existing file. All the pieces are written to memory before target.deleteFile() is reached. If the gate refuses during the blocks or during the conversion, the function returns before that line, and an earlier WAV at the same path stays as it was. Once the bytes are complete the gate is not asked again, so the deletion and the atomic write always run together.

Some stretches remain a single call into the plugin or the file system: loading the plugin's state, one processBlock, and the final file write. The gate cannot interrupt these, and the state may age while one of them runs. That is acceptable, because none of them contains a step at which the host could honestly report progress. setState and getState stay blocking for the same reason, and the comment above runCommand should now say so separately from renders.

With the new lines, the 4.5 second render refreshes the state about every 75 blocks, so roughly fourteen times. A render that takes less than 300 ms usually causes no write at all, or one if the last refresh is already old enough. If the parent ends in the middle, the next question to the gate returns false. The host then renders the silencing block, runCommand attaches the live player again, and the following beat() ends the loop with exit code 0, as the present parent check does.

The cost per block is one call to parentProcessHasEnded and one clock reading, which is small beside rendering a block of audio. The state write goes through the same writeRuntimeHostState call with the same arguments as before, so readers of the file see the same keys and only see them refreshed more steadily. The parent check stays the first thing in each polling cycle.

Tests should pin that renderNoteToWav through its four-argument form still gives the processor the same sequence of blocks and MIDI, and that its WAV is the same for a length above 65536 frames that is not a multiple of it. That last case exercises the short final piece of the conversion. The refresh during a render needs a running host with a slow instrument, so it probably belongs in a process-level check: start a long render and expect the state file to change before the WAV appears.

@@ -3,7 +3,8 @@
  * every 20 ms and a state file that tells how the host fares. runRuntimeHost starts plugin and
  * device, then runs a command when its sequence number is above the last one run. Notes go through
  * injectMidi to the audio thread, which renders fixed-size blocks into a FIFO. Renders and state
- * exchanges use the same processor directly, so the callback is detached around them.
+ * exchanges use the same processor directly, so the callback is detached around them. Between its
+ * steps a render refreshes the state file, and it is given up once the parent process has ended.
  * RuntimePlayConfig carries the device's settings and those the processor was last prepared with.
  */
 #include "pluginscan/RuntimeHost.h"
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <thread>
 
@@ -77,7 +79,15 @@
     stateFile.deleteFile();
 }
 
-bool writeRenderWav (const juce::File& target, const juce::AudioBuffer<float>& output, double sampleRate)
+// Asked between two steps of a render; false gives the render up.
+using RenderGate = std::function<bool()>;
+
+// Frames converted to WAV between two questions to the gate.
+constexpr int wavPieceFrames = 65536;
+
+// False when the gate gave the render up, which leaves the target as it was, or a write failed.
+bool writeRenderWav (const juce::File& target, const juce::AudioBuffer<float>& output, double sampleRate,
+                     const RenderGate& goOn)
 {
     // The WAV is built in memory first. The inner scope must end before the bytes are used, since
     // the writer owns the stream and both finish their work only when destroyed.
@@ -86,13 +96,64 @@
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatWriter> writer (
             wav.createWriterFor (new juce::MemoryOutputStream (bytes, false), sampleRate, 2, 16, {}, 0));
-        if (writer == nullptr || ! writer->writeFromAudioSampleBuffer (output, 0, output.getNumSamples()))
+        if (writer == nullptr)
             return false;
+        // In pieces, because converting a long render takes a while.
+        for (int written = 0; written < output.getNumSamples();)
+        {
+            const int frames = juce::jmin (output.getNumSamples() - written, wavPieceFrames);
+            if (! goOn() || ! writer->writeFromAudioSampleBuffer (output, written, frames))
+                return false;
+            written += frames;
+        }
     } // the writer completes the header as it closes
 
     // Any earlier file goes first, so a failed write leaves no file; the new one appears whole.
     target.deleteFile();
     return writeFileAtomically (target, bytes.getData(), bytes.getSize());
+}
+
+// Renders the note and its tail into output, one chunk after the other. False when the gate gave
+// the render up: output is then filled only in part, and the note may still sound.
+bool renderBlocks (juce::AudioProcessor& processor, const RuntimeHostCommand& command, juce::int64 noteSamples,
+                   juce::AudioBuffer<float>& chunk, juce::AudioBuffer<float>& output, const RenderGate& goOn)
+{
+    const int m = chunk.getNumChannels();
+    const int block = chunk.getNumSamples(); // read before the last chunk shrinks it
+    const int total = output.getNumSamples();
+    juce::MidiBuffer midi;
+    bool noteOffSent = false;
+
+    for (int position = 0; position < total;)
+    {
+        if (! goOn())
+            return false;
+
+        const int frames = juce::jmin (total - position, block);
+        // The last chunk may be shorter than a block. The final argument lets the buffer shrink
+        // within the memory it already has.
+        chunk.setSize (m, frames, false, false, true);
+        chunk.clear();
+        midi.clear();
+        if (position == 0)
+            midi.addEvent (juce::MidiMessage::noteOn (1, command.note & 127, (juce::uint8) clampVelocity (command.velocity)), 0);
+        // With 24000 note samples and blocks of 512, the first boundary past the note is 47 * 512
+        // = 24064. If the tail ends before that boundary, the loop sends no note-off and the
+        // controllers the caller sends afterwards end the note.
+        if (! noteOffSent && position >= noteSamples)
+        {
+            // The note ends on the first block boundary at or after its length.
+            midi.addEvent (juce::MidiMessage::noteOff (1, command.note & 127, (juce::uint8) 0), 0);
+            noteOffSent = true;
+        }
+        processor.processBlock (chunk, midi);
+
+        // A mono render goes to both sides: with m = 1 the source channel is 0 for left and right.
+        for (int ch = 0; ch < 2; ++ch)
+            output.copyFrom (ch, position, chunk, juce::jmin (ch, m - 1), 0, frames);
+        position += frames;
+    }
+    return true;
 }
 } // namespace
 
@@ -184,11 +245,14 @@
     return file.getParentDirectory() == commandFile.getParentDirectory() && file.getFileName().startsWith (prefix);
 }
 
-// Renders one note offline, block by block, into a stereo 16-bit WAV. The caller must have
-// detached the live callback, because this prepares and drives the same processor. False means no
-// new file was completed; the checks on the command come before anything is touched.
-bool renderNoteToWav (juce::AudioProcessor& processor, const RuntimeHostCommand& command, const juce::File& commandFile,
-                      RuntimePlayConfig& config)
+namespace
+{
+// Renders one note offline, block by block, into a stereo 16-bit WAV, for as long as the gate
+// agrees. The caller must have detached the live callback, because this prepares and drives the
+// same processor. False means no new file was completed; the checks on the command come before
+// anything is touched.
+bool renderNoteWhile (juce::AudioProcessor& processor, const RuntimeHostCommand& command, const juce::File& commandFile,
+                      RuntimePlayConfig& config, const RenderGate& goOn)
 {
     if (command.note < 0 || command.outputPath.isEmpty() || command.durationMs <= 0)
         return false;
@@ -230,51 +294,34 @@
     juce::AudioBuffer<float> output (2, total);
     output.clear();
     juce::AudioBuffer<float> chunk (m, block);
-    juce::MidiBuffer midi;
-    bool noteOffSent = false;
-
-    for (int position = 0; position < total;)
-    {
-        const int frames = juce::jmin (total - position, block);
-        // The last chunk may be shorter than a block. The final argument lets the buffer shrink
-        // within the memory it already has.
-        chunk.setSize (m, frames, false, false, true);
-        chunk.clear();
-        midi.clear();
-        if (position == 0)
-            midi.addEvent (juce::MidiMessage::noteOn (1, command.note & 127, (juce::uint8) clampVelocity (command.velocity)), 0);
-        // With 24000 note samples and blocks of 512, the first boundary past the note is 47 * 512
-        // = 24064. If the tail ends before that boundary, the loop sends no note-off and the
-        // controllers after it end the note.
-        if (! noteOffSent && position >= noteSamples)
-        {
-            // The note ends on the first block boundary at or after its length.
-            midi.addEvent (juce::MidiMessage::noteOff (1, command.note & 127, (juce::uint8) 0), 0);
-            noteOffSent = true;
-        }
-        processor.processBlock (chunk, midi);
-
-        // A mono render goes to both sides: with m = 1 the source channel is 0 for left and right.
-        for (int ch = 0; ch < 2; ++ch)
-            output.copyFrom (ch, position, chunk, juce::jmin (ch, m - 1), 0, frames);
-        position += frames;
-    }
-
-    // Silence whatever still sounds so the next render and live play start clean.
+    const bool completed = renderBlocks (processor, command, noteSamples, chunk, output, goOn);
+
+    // Silence whatever still sounds so the next render and live play start clean, also when the
+    // render was given up in the middle of the note.
     chunk.setSize (m, block, false, false, true);
     chunk.clear();
-    midi.clear();
+    juce::MidiBuffer midi;
     // Controller 123 is all notes off and 120 all sound off. The block they are sent with is
     // rendered but not copied to the output.
     midi.addEvent (juce::MidiMessage::controllerEvent (1, 123, 0), 0);
     midi.addEvent (juce::MidiMessage::controllerEvent (1, 120, 0), 0);
     processor.processBlock (chunk, midi);
     processor.setNonRealtime (false);
+    if (! completed)
+        return false;
 
     // One gain for the whole render: a gain per block would step at block boundaries.
     limitOutputPeak (output);
 
-    return writeRenderWav (juce::File (command.outputPath), output, rate);
+    return writeRenderWav (juce::File (command.outputPath), output, rate, goOn);
+}
+} // namespace
+
+// The render on its own, without a host around it: nothing gives it up.
+bool renderNoteToWav (juce::AudioProcessor& processor, const RuntimeHostCommand& command, const juce::File& commandFile,
+                      RuntimePlayConfig& config)
+{
+    return renderNoteWhile (processor, command, commandFile, config, [] { return true; });
 }
 
 // Hands the plugin's state over through a file that must lie beside the command file. For
@@ -448,6 +495,35 @@
 
 namespace
 {
+/** The host's sign of life: refreshes the "running" state when that is due and watches the parent.
+    It beats on the thread that does the work, so the state goes stale when a plugin hangs. */
+class HostPulse
+{
+public:
+    // Made right after "running" was first written, so the first refresh is due one interval later.
+    explicit HostPulse (const juce::File& fileToRefresh) : stateFile (fileToRefresh) {}
+
+    // Called in every polling cycle and between the steps of a render. False once the program that
+    // started the host has ended.
+    bool beat()
+    {
+        if (parentProcessHasEnded())
+            return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastWrite >= interval)
+        {
+            writeRuntimeHostState (stateFile, "running", {});
+            lastWrite = now;
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds interval { 300 };
+    const juce::File stateFile;
+    std::chrono::steady_clock::time_point lastWrite = std::chrono::steady_clock::now();
+};
+
 /** The plugin, its live player and the device, torn down in this order: device, player, plugin. */
 struct RuntimeHostSession
 {
@@ -561,10 +637,11 @@
 }
 
 // Needs a session that started fully, since it uses the callback and device unchecked. Notes are
-// queued without stopping live play; the other commands block the polling loop, and with it the
-// state updates, until they are done.
+// queued without stopping live play; the other commands block the polling loop until they are done.
+// A render keeps the pulse beating meanwhile; a state exchange is one call into the plugin and
+// holds the state updates up.
 void runCommand (RuntimeHostSession& session, RuntimePlayConfig& config, const RuntimeHostCommand& command,
-                 const juce::File& commandFile)
+                 const juce::File& commandFile, HostPulse& pulse)
 {
     if (const auto message = liveMessageFor (command))
         session.callback->injectMidi (*message);
@@ -574,7 +651,7 @@
         // the plugin until the render is done.
         session.devices->removeAudioCallback (session.callback.get());
         std::this_thread::sleep_for (std::chrono::milliseconds (8));
-        renderNoteToWav (*session.instance, command, commandFile, config);
+        renderNoteWhile (*session.instance, command, commandFile, config, [&pulse] { return pulse.beat(); });
         session.devices->addAudioCallback (session.callback.get());
     }
     else if (command.cmd == "setState" || command.cmd == "getState")
@@ -611,28 +688,22 @@
 
         // Starting at 0 means the first command needs a sequence number of at least 1.
         juce::int64 lastSeq = 0;
-        for (int cycle = 1;; ++cycle)
+        // The host ends with the program that started it, also when no signal reached it.
+        HostPulse pulse (stateFile);
+        while (pulse.beat())
         {
-            // The host ends with the program that started it, also when no signal reached it.
-            if (parentProcessHasEnded())
-                return 0;
-
             // False as well when no command file was given; the host then only plays on and
             // refreshes its state.
             if (commandFile.existsAsFile())
             {
                 const auto command = parseRuntimeHostCommand (corvanta::helperFileText (commandFile));
                 if (takeRuntimeHostCommand (command, lastSeq))
-                    runCommand (session, config, command, commandFile);
+                    runCommand (session, config, command, commandFile, pulse);
             }
-
-            // A sign of life about every 300 ms: 15 cycles of 20 ms, plus the time the commands
-            // take.
-            if (cycle % 15 == 0)
-                writeRuntimeHostState (stateFile, "running", {});
 
             std::this_thread::sleep_for (std::chrono::milliseconds (20));
         }
+        return 0;
     }
     catch (...)
     {
